PostQuitMessage can leave the user-interface thread asleep. If that thread is already waiting for events when quit is requested, or goes on to wait without looking at the queue again, the program keeps running until some unrelated event arrives. A quit request should end the wait promptly, so that the program closes when asked.

PostQuitMessage takes the queue's mutex, sets quit and quitCode, and returns. It does nothing to disturb a wait in progress. The back end's WaitForEvents ends on device input, on Wake() or at a deadline, and a changed flag is none of these. The header says other threads may post, so a quit from a worker thread can well come while the user-interface thread sleeps. A window procedure that asks to quit while GetMessageW is already past its check of the flag probably runs into the same problem on the user-interface thread itself.

Take PostQuitMessage(3) from a worker while the message loop waits with no timer set. At present quit becomes true and quitCode becomes 3, but the wait continues until input or another wake arrives. With a call to CurrentBackEnd().Wake(), the wait ends, the loop looks at the queue again and should retrieve WM_QUIT with 3 in wParam. Two calls before retrieval, with 1 and then 2, still leave the one flag set with code 2; the only addition is a second wake.

I prefer waking the back end to putting WM_QUIT into the posted messages. The flag exists so that posted messages come out first and repeated calls collapse into one WM_QUIT, and a queued message would lose both. Shortening the wait so that it polls the flag would cost idle wakeups and still add a delay. Wake() may be called from any thread, which fits here. I limit the lock to the two assignments and call Wake() after it is released, so the back end never runs under the queue's mutex and the woken thread can take it at once.

When quit is requested from an ordinary handler, nothing is waiting, and the wake may stay pending and end a later wait early. GetMessageW simply goes round its loop again in that case. A test should block the user-interface thread in GetMessageW, call PostQuitMessage from a second thread, and check for a FALSE return and the right exit code. The comment on the queue should also say that setting the flag needs a wake.

@@ -33,7 +33,8 @@
 };
 
 // Quit is kept as a flag beside the queue: posted messages that pass the filter come out ahead of
-// it, and two PostQuitMessage calls before retrieval give one WM_QUIT with the later code.
+// it, and two PostQuitMessage calls before retrieval give one WM_QUIT with the later code. A waiting
+// back end does not see the flag change, so setting it has to be followed by a wake.
 struct Queue {
   std::mutex mutex;
   std::deque<MSG> posted;
@@ -194,9 +195,15 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  std::lock_guard<std::mutex> guard(vxwin::TheQueue().mutex);
-  vxwin::TheQueue().quit = true;
-  vxwin::TheQueue().quitCode = exitCode;
+  {
+    std::lock_guard<std::mutex> guard(vxwin::TheQueue().mutex);
+    vxwin::TheQueue().quit = true;
+    vxwin::TheQueue().quitCode = exitCode;
+  }
+  // The user-interface thread may be asleep in WaitForEvents, or about to wait after it has already
+  // looked at the flag (a procedure called while input is fetched can quit). Without the wake,
+  // WM_QUIT would stay unseen until some other event came.
+  vxwin::CurrentBackEnd().Wake();
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
